Some requests are turned down by the HTTP library before any of our handlers runs: an unknown path, the wrong method on a known path, a three.js path outside the plain build files, or a body over the size limit. These come back with a bare status and an empty body, while our own refusals carry JSON with "ok" and a one-line message. Give the library's refusals the same JSON shape, with a message saying what was wrong. Status codes, served files and the messages our handlers already send must stay as they are.

The server has one format for saying no. `Answer` sets the status and writes a JSON object with `ok` and `message`, and the handlers use it for a missing page file, a foreign host, a full game and a command that does not parse. A client that reads `message` therefore learns the reason in all of those cases.

That holds only for requests that reach a handler. cpp-httplib refuses some requests on its own. When no registered pattern matches the method and path it sets 404, and when a body exceeds the limit given to `set_payload_max_length` it sets 413. The constructor registers no error handler, so these responses leave with a status and no body.

The wrong-method case is the most misleading one. Take a GET of `/api/command`, which is registered through `s.Post` only. At present the client gets status 404 and an empty body, which reads as if the path did not exist. With the change the status is still 404, but the body is `{"message":"/api/command takes POST, not GET","ok":false}`.

The size limit is the second example. `kMaxBody` is 8 * 1024, so a command of 9000 bytes is refused with 413 before the command handler sees it. Today the body of that answer is empty. Afterwards the message is "the request body is larger than 8192 bytes", and the number is computed from `kMaxBody`, so it follows the constant if the limit ever changes.

The natural hook is `set_error_handler`, which the library calls for any response with a status of 400 or more just before writing it. That includes the responses our own handlers produced with `Answer`. The new handler therefore acts only when `res.body` is empty; otherwise it would replace "no index.html in ..." or "the command is not valid JSON" with a vaguer sentence. With this check the existing messages pass through untouched.

One alternative is a catch-all route such as `.*` for each method. It would cover unknown paths and wrong methods, but not a refused body, because that refusal comes before a route is chosen. It would also have to be registered after the real routes and repeated per method. The error handler covers both kinds of refusal in one place and leaves route matching alone.

To say that a path takes another method, the error handler needs to know which paths exist. Today that knowledge is spread over string literals in the `s.Get` and `s.Post` calls. Copying those literals into the message code would let the two drift apart, and the server would then give wrong advice. So I name each route once: a table `kPageFiles` for the page's own files, and constants for the three.js pattern, the event path and the command path.

With the table in place, the `file` lambda that builds handlers is no longer needed. A loop registers one handler per entry, and each handler captures its `PageFile` by value, because handlers outlive the constructor. The paths, file names, content types and the text of the missing-file message are the same as before. The file is still read on each request, so an edited page still shows up on the next reload.

`MethodOf` answers which method serves a path, or null if none does. For three.js files it matches the path against `kThreePattern`, the same string that registers the route, so a PUT of `/vendor/three/three.module.js` is told to use GET. The `<regex>` header is already included. Compiling the expression on each call is acceptable, since this runs only when a request has already been refused.

Paths under `/vendor/three/` that the pattern rejects deserve a hint of their own. Someone who adds an import from a three.js subfolder, or a name with capital letters, would probably first suspect the installation. The message says that nothing is served there and that a plain name such as `three.module.js` is what works. A name that does match the pattern but has no file still gets the handler's own message about running the setup script.

I considered answering a wrong method with 405, which is the more precise status. That would change what a client gets today, and a test may well pin the 404. The message already carries the missing information, so the status stays. This also matters for the OPTIONS preflight that the comment on the host check relies on: it still gets a 404 and no permission headers, only now with a body.

The messages quote `req.path`, which comes from the client after decoding and may hold bytes that are not valid UTF-8. `Answer` already dumps with the replace handler, so such a path cannot make the error handler throw. I extend the comment there, because this is now a second reason for that choice. The body is sent as `application/json` with `nosniff` among the default headers, so a browser does not treat the quoted path as markup.

The library can set a few other statuses as well. A request it cannot parse gives 400, an overlong address gives 414, and an exception escaping a handler gives 500. Each gets a short sentence, and the default branch names the status number so that anything else is still answered in the same shape. The 500 message names only the path; I do not put exception text into it.

Tests should start the server on a free port, as the web game tests already do with `Bind(0)`, and parse the body of each refusal. Useful cases are an unknown path, a GET of `/api/command`, a POST to `/api/events`, a nested path under `/vendor/three/`, and a body one byte over `kMaxBody`, each checked for its status, for `ok` being false and for the message. A further case should check that a malformed command still answers 400 with its present text, which pins the empty-body check. It is also worth fetching `/` and `/index.html` and comparing them, since both now come from the table.

@@ -2,7 +2,8 @@
  * Maps HTTP requests onto one WebGame. The page's files are read from disk per request; the event
  * route registers a tab and pumps its messages into a chunked response until the game or the
  * browser ends it; the command route parses JSON, hands it to the game and answers with the game's
- * status. The routes are set up in the constructor, and the host check reads port_ at request
+ * status. A request that no route answers is refused in the same JSON shape by the error handler.
+ * The routes are set up in the constructor, and the host check reads port_ at request
  * time, so the order is construct, Bind, Listen. Listen blocks, so Stop has to come from another
  * thread.
  */
@@ -21,6 +22,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The routes are named once here: the constructor registers them, and a refusal looks them up to
+// say what was wrong with the request.
+struct PageFile {
+  const char* path;  // as requested
+  const char* name;  // in the web folder
+  const char* type;
+};
+
+constexpr PageFile kPageFiles[] = {
+    {"/", "index.html", "text/html; charset=utf-8"},
+    {"/index.html", "index.html", "text/html; charset=utf-8"},
+    {"/player.js", "player.js", "text/javascript; charset=utf-8"},
+    {"/player.css", "player.css", "text/css; charset=utf-8"},
+};
+constexpr const char* kThreeRoot = "/vendor/three/";
+constexpr const char* kThreePattern = R"(/vendor/three/([a-z0-9_.-]+\.js))";
+constexpr const char* kEventsPath = "/api/events";
+constexpr const char* kCommandPath = "/api/command";
+
+// The method `path` is served with, or null when nothing is served there.
+const char* MethodOf(const std::string& path) {
+  if (path == kCommandPath) return "POST";
+  if (path == kEventsPath || std::regex_match(path, std::regex(kThreePattern))) return "GET";
+  for (const PageFile& page : kPageFiles)
+    if (path == page.path) return "GET";
+  return nullptr;
+}
 
 // Reads raw bytes, so no line-ending translation alters the file. `out` is left as it was when the
 // file cannot be opened.
@@ -31,8 +60,33 @@
   return true;
 }
 
+// One line for a request the HTTP library refused by itself, with nothing but a status.
+std::string RefusalMessage(const httplib::Request& req, int status) {
+  switch (status) {
+    case 400:
+      return "the request could not be read";
+    case 404: {
+      const char* method = MethodOf(req.path);
+      if (method && req.method != method) return req.path + " takes " + method + ", not " + req.method;
+      std::string message = "nothing is served at " + req.path;
+      if (req.path.rfind(kThreeRoot, 0) == 0)
+        message += std::string(": under ") + kThreeRoot + " only a plain name such as three.module.js is served";
+      return message;
+    }
+    case 413:
+      return "the request body is larger than " + std::to_string(WebServer::kMaxBody) + " bytes";
+    case 414:
+      return "the request address is too long";
+    case 500:
+      return "the server failed while answering " + req.path;
+    default:
+      return "the request was refused with status " + std::to_string(status);
+  }
+}
+
 // "ok" is true for status 200 alone. The replace handler swaps bytes that are not valid UTF-8 for
-// a substitute character; with the default handler, dump would throw on such a message.
+// a substitute character; with the default handler, dump would throw on such a message. A refusal
+// can quote the request's path, which holds whatever bytes the client sent.
 void Answer(httplib::Response& res, int status, const std::string& message) {
   res.status = status;
   res.set_content(nlohmann::json({{"ok", status == 200}, {"message", message}}).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
@@ -46,29 +100,32 @@
   httplib::Server& s = *server_;
   // Every tab holds one worker for its stream; the rest answer files and commands.
   s.new_task_queue = [] { return new httplib::ThreadPool(WebGame::kMaxTabs + 8); };
+  // A larger body is refused with status 413 before any route sees it; the error handler says why.
   s.set_payload_max_length(kMaxBody);
   // A client that stalls while sending or receiving gives its worker back after five seconds
   // instead of holding it.
   s.set_read_timeout(5, 0);
   s.set_write_timeout(5, 0);
   s.set_default_headers({{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}});
-
-  // Makes a handler that owns a copy of its file name, because handlers outlive this constructor.
+  // Runs for every status from 400 up, so also for what the routes below refuse themselves: those
+  // have their message already and keep it.
+  s.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (res.body.empty()) Answer(res, res.status, RefusalMessage(req, res.status));
+  });
+
+  // Each handler owns a copy of its table entry, because handlers outlive this constructor.
   // Reading the file on each request, together with no-store, means an edited page shows up on the
   // next reload.
-  auto file = [this](const std::string& name, const char* type) {
-    return [this, name, type](const httplib::Request&, httplib::Response& res) {
+  for (const PageFile& page : kPageFiles) {
+    s.Get(page.path, [this, page](const httplib::Request&, httplib::Response& res) {
       std::string body;
-      if (!ReadFile(fs::path(webRoot_) / name, body)) return Answer(res, 404, "no " + name + " in " + webRoot_);
-      res.set_content(body, type);
-    };
-  };
-  s.Get("/", file("index.html", "text/html; charset=utf-8"));
-  s.Get("/index.html", file("index.html", "text/html; charset=utf-8"));
-  s.Get("/player.js", file("player.js", "text/javascript; charset=utf-8"));
-  s.Get("/player.css", file("player.css", "text/css; charset=utf-8"));
+      if (!ReadFile(fs::path(webRoot_) / page.name, body))
+        return Answer(res, 404, std::string("no ") + page.name + " in " + webRoot_);
+      res.set_content(body, page.type);
+    });
+  }
   // three.js's module files, by plain file name only: nothing else of node_modules is reachable.
-  s.Get(R"(/vendor/three/([a-z0-9_.-]+\.js))", [this](const httplib::Request& req, httplib::Response& res) {
+  s.Get(kThreePattern, [this](const httplib::Request& req, httplib::Response& res) {
     const std::string name = req.matches[1];
     std::string body;
     // The pattern lets dots through but no slash, so a name such as "a..js" does match it and is
@@ -87,7 +144,7 @@
     return host == "127.0.0.1:" + port || host == "localhost:" + port;
   };
 
-  s.Get("/api/events", [this, fromThisHost](const httplib::Request& req, httplib::Response& res) {
+  s.Get(kEventsPath, [this, fromThisHost](const httplib::Request& req, httplib::Response& res) {
     if (!fromThisHost(req)) return Answer(res, 403, "this server answers only pages it served");
     // Connect takes one of the kMaxTabs places and moves control to this tab, so the host check
     // has to come first. The release callback below gives the place back.
@@ -108,7 +165,7 @@
         [this, id = *tab](bool) { game_.Disconnect(id); });
   });
 
-  s.Post("/api/command", [this, fromThisHost](const httplib::Request& req, httplib::Response& res) {
+  s.Post(kCommandPath, [this, fromThisHost](const httplib::Request& req, httplib::Response& res) {
     if (!fromThisHost(req)) return Answer(res, 403, "this server answers only pages it served");
     // A prefix match, so "application/json; charset=utf-8" passes too.
     if (req.get_header_value("Content-Type").rfind("application/json", 0) != 0)
